The icon's tray window always asks for at least 22 by 22 device pixels, whatever the desktop's scale. On a desktop scaled to 2, a tray that goes by that minimum gives the icon half the size it should have, and it is hard to see. When the window is created, its initial size and minimum should match the current scale. At scale 1 both should remain 22.

The window's size is fixed by `kIconMinSize`, which is 22. `XCreateWindow` uses it for the initial width and height, and the `PMinSize` hint repeats it as `min_width` and `min_height`. Both are in device pixels, so 22 is reasonable at 96 dpi but covers half the intended length in each direction when the desktop runs at scale 2. The existing comment says that hosts draw an icon 1 pixel wide when it has no minimum size. That suggests that at least some trays size the icon directly from this hint, so a hint that is too small probably leads straight to an icon that is too small.

The program already knows the scale: `DisplayConnection::ScaleFactor()` gives Xft.dpi / 96 and is never below 1. I use that rather than work out a dpi here, so the tray icon follows the same scale as anything else that asks the connection. Raising the constant to 44, say, would be simpler, but it would also double the request on unscaled desktops, where 22 is right. I therefore keep 22 as the size at scale 1 and derive the requested side from it.

A fractional scale needs rounding, because X sizes are whole pixels. I round to the nearest pixel by adding 0.5 before the conversion to `int`, which is safe because the product is always positive. With Xft.dpi at 120 the scale is 1.25 and the product is 27.5, so the window asks for 28 where it asks for 22 today. At 144 dpi the request becomes 33, and at 192 dpi it becomes 44. At scale 1 the sum is 22.5, which truncates to 22, so an unscaled desktop sees the same request as before. Since the factor is at least 1, the result cannot drop below 22 and needs no lower bound of its own.

The initial size and the hint have to agree, otherwise a tray that reads the geometry and one that reads the hint would treat the icon differently. I compute the side once, just before `XCreateWindow`, and use that value in both places. The comment on the constant also has to say that 22 now applies at scale 1. The scale is read when the window is created, so a window that already exists keeps the minimum it was given. Following a live change of scale would be a separate feature, and I would first have to check whether `ScaleFactor()` notices such a change at all.

A test should show the icon through the tray window route and read back `XGetWMNormalHints` and the window's geometry before any tray embeds it. At 96 dpi both should be 22 by 22, and at 192 dpi both should be 44 by 44. A case at 120 dpi that expects 28 would pin down the rounding, since plain truncation would give 27. The hint's flags should still contain `PMinSize` in each case.

@@ -26,8 +26,15 @@
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXembedVersion = 0;
 constexpr long kXembedMapped = 1;
-// Hosts draw an icon without a minimum size 1 pixel wide.
+// Hosts draw an icon without a minimum size 1 pixel wide. This is the side at scale 1; the window
+// asks for ScaledIconMinSize.
 constexpr int kIconMinSize = 22;
+
+// The least side of the tray window in device pixels on a desktop with the given |scale| (at least
+// 1), rounded to the nearest pixel: 22 at scale 1, 28 at 1.25, 44 at 2.
+int ScaledIconMinSize(double scale) {
+  return static_cast<int>(kIconMinSize * scale + 0.5);
+}
 
 }  // namespace
 
@@ -87,11 +94,14 @@
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | EnterWindowMask | LeaveWindowMask;
     attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
-    window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, kIconMinSize, kIconMinSize, 0, CopyFromParent,
+    // X sizes are device pixels, so the desktop's scale has to be applied here. The window's first
+    // size and its minimum are the same, whichever of the two a tray goes by.
+    const int min_size = ScaledIconMinSize(DisplayConnection::Get()->ScaleFactor());
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, min_size, min_size, 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
     XSizeHints hints{};
     hints.flags = PMinSize;
-    hints.min_width = hints.min_height = kIconMinSize;
+    hints.min_width = hints.min_height = min_size;
     XSetWMNormalHints(display_, window_, &hints);
     XClassHint class_hint{const_cast<char*>("corvexvpn"), const_cast<char*>("CorvexVPN")};
     XSetClassHint(display_, window_, &class_hint);
